The spreadsheet hand-off tests leave several promised behaviours unchecked. `commands` never opens the chart workbook with LibreOffice, the one case that needs two starts, and it has no LibreOffice start for a log without a `sep=` line whose numbers use ".". The names that count as LibreOffice, the check of a chosen program, the order of preference and the search on PATH also need direct cases, as does an unreadable log when the caller names ".". Please cover these so that a regression fails here and does not reach a user as a wrongly opened log. Existing checks stay.

The `commands` slot compares the starts from `OpenCommands` as text, one line per start. Its cases are Excel with the workbook, localc with the log alone, and `office-tool` with the log alone. Each of them yields exactly one start, so the `join('\n')` in the `starts` helper never has two entries to join. The header promises two starts for LibreOffice with the workbook, because its import option applies to every document on the command line and the workbook does not load through it. That is the most intricate rule of the function, and no case in this slot touches it.

A concrete input shows the gap. With workbook 2, program `/opt/bin/soffice`, a `sep=` line and ".", the right result is two lines: `/opt/bin/soffice|` followed by the book, then `/opt/bin/soffice|` followed by `DotOption`, `|` and the log. If someone merged these into one start, the three present comparisons would still hold. With the new comparison, the missing line break alone makes the test fail, and so does a swapped order. I put Gnumeric with the workbook beside it and expect a single start carrying the book and the log, so that the double start stays tied to LibreOffice and does not spread to every program that is not Excel.

The import options at the top of the file cover only two combinations: first line 2 with language 1033, and first line 1 with language 1031. In both, the line number and the language change together, so a program that derived one from the other would pass. A log without a `sep=` line whose numbers carry "." needs first line 1 with language 1033. I add that as a third literal, `PlainDotOption`, and compare it through `starts` with localc. A spelled-out literal is better here than calling `CsvImportOption` for the expected value, because the test would then agree with whatever the program builds.

That combination is not artificial. When a log cannot be read, the caller's separator decides and no `sep=` line is known. The present comparison in `filesOnDisk` passes "," for the missing `gone.csv` and expects "," back. A fallback fixed to "," would satisfy it. Asking for the same missing file with "." must give ".", with no trailing `s`, and this shows that the argument is really used.

`IsLibreOffice` decides which programs get the import option, so I give it a slot of its own. The accepted names are the three start names, one with a version, one ending in `.bin` and one ending in `.exe`. The rejected ones include a gnumeric below a folder called `libreoffice`, since a careless substring search over the whole path would accept it. I write the Windows path with forward slashes, because how a backslash path is split on another platform is a separate question that this slot does not need to settle. `QVERIFY2` prints the program, so a failure inside the loop names the path that caused it.

The check of a chosen program can use files that `filesOnDisk` already creates. `gnumeric` and `soffice` are written as executable, while `libreoffice` is written without that permission. The first two must pass `IsSpreadsheetProgram`, and the third must fail although its name is a perfect match. A path that does not exist must fail as well. These expectations describe the rule outside Windows, which suits a slot whose stand-in programs are shell scripts.

The present search comparison finds `soffice` in the second folder although `gnumeric` lies in the first. That settles one pair and says nothing about the rest of the order. I could copy the list of names into the test, but the copy would have to follow every change of preference. Instead I walk `SpreadsheetProgramNames` from the last name to the first, write each program into one folder and expect the search to return the newest one every time. If the list were empty the loop would check nothing, so I first require at least one name. Before any file is written, the same folder must yield an empty path.

The search without folders is meant to use PATH, so I point PATH at the temporary folder for one call. The result goes into a variable and PATH is restored before the comparison, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave the changed PATH to later slots. The stand-in program that runs afterwards probably depends on ordinary shell tools, so this order matters.

All of these cases rest on what the header promises, and none needs a change in the program. The existing comparisons keep their inputs and their expected values.

@@ -12,6 +12,8 @@
 namespace {
 const QString DotOption = "--infilter=Text - txt - csv (StarCalc):59,34,12,2,,1033,false,true";
 const QString CommaOption = "--infilter=Text - txt - csv (StarCalc):59,34,12,1,,1031,false,true";
+// For a log without a sep= line whose numbers carry ".".
+const QString PlainDotOption = "--infilter=Text - txt - csv (StarCalc):59,34,12,1,,1033,false,true";
 } // namespace
 
 class TestExcelHandoff : public QObject {
@@ -30,9 +32,28 @@
         };
         QCOMPARE(starts(2, "C:\\Apps\\EXCEL.EXE", true, "."),
                  "C:\\Apps\\EXCEL.EXE|" + book + "|" + csv);
+        // With the workbook LibreOffice starts twice: the option must not reach the workbook.
+        QCOMPARE(starts(2, "/opt/bin/soffice", true, "."),
+                 "/opt/bin/soffice|" + book + "\n/opt/bin/soffice|" + DotOption + "|" + csv);
+        QCOMPARE(starts(2, "/usr/bin/gnumeric", false, ","),
+                 "/usr/bin/gnumeric|" + book + "|" + csv);
+        QCOMPARE(starts(1, "/usr/bin/localc", false, "."),
+                 "/usr/bin/localc|" + PlainDotOption + "|" + csv);
         QCOMPARE(starts(1, "/usr/bin/localc", false, ","),
                  "/usr/bin/localc|" + CommaOption + "|" + csv);
         QCOMPARE(starts(1, "/usr/bin/office-tool", true, "."), "/usr/bin/office-tool|" + csv);
+    }
+
+    // LibreOffice is known by the name it is started with, not by the folder it lies in.
+    void libreOfficeNames() {
+        for (const char* program :
+             {"/usr/bin/libreoffice", "/usr/bin/soffice", "/usr/bin/localc",
+              "/usr/bin/libreoffice7.6", "/usr/lib/libreoffice/program/soffice.bin",
+              "C:/Program Files/LibreOffice/program/soffice.exe"})
+            QVERIFY2(IsLibreOffice(program), program);
+        for (const char* program :
+             {"/usr/bin/gnumeric", "/opt/libreoffice/bin/gnumeric", "/usr/bin/office-tool"})
+            QVERIFY2(!IsLibreOffice(program), program);
     }
 
     // What the hand-off reads from disk. The log tells how it was written; a log that cannot be
@@ -49,12 +70,38 @@
         QCOMPARE(text(LogFormatOf(dot, ",")) + text(LogFormatOf(comma, ".")) +
                      text(LogFormatOf(a.filePath("gone.csv"), ",")),
                  ".s,,");
+        QCOMPARE(text(LogFormatOf(a.filePath("gone.csv"), ".")), ".");
         QVERIFY(WriteFile(a.filePath("gnumeric"), "#!/bin/sh\n", true));
         QVERIFY(WriteFile(b.filePath("soffice"), "#!/bin/sh\n", true));
         QVERIFY(WriteFile(b.filePath("libreoffice"), "not executable"));
         QCOMPARE(FirstSpreadsheetProgram({a.path(), b.path()}), b.filePath("soffice"));
+        // A chosen program must be an executable file; a fitting name is not enough.
+        QVERIFY(IsSpreadsheetProgram(a.filePath("gnumeric")));
+        QVERIFY(IsSpreadsheetProgram(b.filePath("soffice")));
+        QVERIFY(!IsSpreadsheetProgram(b.filePath("libreoffice")));
+        QVERIFY(!IsSpreadsheetProgram(a.filePath("gone")));
         // Only the plotbook's own name, in any case, is the plotbook.
         QVERIFY(IsPlotbook("/a/PLOTBOOK.XLSM") && !IsPlotbook("/a/Plotbook (2).xlsm"));
+    }
+
+    // The programs are found in their order of preference, on PATH when no folder is given;
+    // none found is an empty path.
+    void preferenceOrder() {
+        QTemporaryDir dir;
+        const QStringList folder{dir.path()}, names = SpreadsheetProgramNames();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(FirstSpreadsheetProgram(folder), QString());
+        // From the least preferred up, each one takes over from those already there.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            QVERIFY(WriteFile(dir.filePath(*name), "#!/bin/sh\n", true));
+            QCOMPARE(FirstSpreadsheetProgram(folder), dir.filePath(*name));
+        }
+        // PATH is restored before the check, which leaves the test when it fails.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        const QString found = FirstSpreadsheetProgram();
+        qputenv("PATH", path);
+        QCOMPARE(found, dir.filePath(names.first()));
     }
 
     // A stand-in program started the way the menu starts it records its arguments: no shell
